The value page of the firing timing and colour wizards refills all four of its lists on every activation, although their items never change while the page exists. An operator who goes through Re-adjust or Back and Next repeats that work on each visit. Later visits should not pay for filling the lists again, while each visit still starts with every list at the neutral item.

CFourListValuePage::OnSetActive loops over kLists and, for each list, calls FillList with items_ and then SelectPosition with neutral_. FillList empties the list before it adds the items, so each activation after the first discards four complete lists and builds the same four again. The items are a constructor argument kept in a private member, and neither of these two functions changes them. The only thing that can differ between two visits is the selection, and SelectPosition alone resets that.

The filling therefore belongs in OnInitDialog, which runs once when the dialog is created and before the page is first activated. That function already hides three of the lists with their companion controls, so I fill after the hiding, when those three lists are no longer shown. OnSetActive keeps the loop over all four lists but only selects the neutral position. I considered a flag in the page that records whether the lists are filled, but it would be extra state that has to be reset if the dialog were ever created again. OnInitDialog follows the life of the controls by itself. Asking each list on activation whether it still has a selection would also work, but it adds a query per visit for a condition that creation already settles.

The colour wizard shows the saving. It constructs the page with NumberListItems(-4, 4, true), which is nine texts, and neutral position 4. Under the present lines one visit inserts 36 items, and a visit followed by two re-adjustments inserts 108. Under the new lines the same sequence inserts 36 items in total, all at creation, and each of the three activations makes four selections. If the operator leaves the shown list on "+2", position 6, the next activation moves it to position 4, "0", in both versions. The firing wizard's list from 1 to 9 also has nine items, so its numbers are the same.

The hidden lists need care, because the wizard's Send probably reads all four positions. They still receive the same items and are still set to neutral on each activation, so they hold a valid selection when Next is pressed. The order within OnSetActive stays as it is: Describe runs before the selections, and the return marker is taken after them. The comment in OnInitDialog says that OnSetActive fills the hidden lists, so it has to change with the code. The class comment in the header also speaks of a refill on activation, and its wording should follow separately.

A test should activate the page twice with a changed selection in between. It should check that each of the lists 1029 to 1032 holds its items exactly once and stands at the neutral position both times. It should also check that the lists have their items before the first activation, since that pins down where the filling happens.

@@ -100,20 +100,21 @@
 
 BOOL CFourListValuePage::OnInitDialog() {
   CProcedurePage::OnInitDialog();
-  // Hides three of the four lists and their companion controls. OnSetActive still fills the hidden
-  // lists and sets them to neutral, so they hold a valid selection.
+  // Hides three of the four lists and their companion controls. The hidden lists are still filled
+  // below and set to neutral by OnSetActive, so they hold a valid selection.
   for (int control : {1026, 1030, 1027, 1031, 1028, 1032}) Show(control, false);
+  // The items are fixed when the page is constructed, so filling the lists once, when their
+  // controls are created, serves every later visit.
+  for (int list : kLists) FillList(list, items_);
   return TRUE;
 }
 
 BOOL CFourListValuePage::OnSetActive() {
   Buttons(PSWIZB_BACK | PSWIZB_NEXT);
   Describe();
-  for (int list : kLists) {
-    FillList(list, items_);
-    // Selecting neutral again discards the choice of an earlier visit.
-    SelectPosition(list, neutral_);
-  }
+  // The lists keep the items that OnInitDialog gave them. Selecting neutral again discards the
+  // choice of an earlier visit.
+  for (int list : kLists) SelectPosition(list, neutral_);
   // Kept in a member because Back needs it later, after the sheet's marker may have changed.
   entryMarker_ = TakeReturnMarker();
   return CProcedurePage::OnSetActive();
